The network setup dialog gives the operator no sign, while an address is being typed, of what the next start will do with it. That is said only after confirming, when the address is already saved and the program is about to end. Show under the address box what the next start would use if the current text were confirmed, kept up to date as the text changes, and give the reason when the address itself is not usable. Also show what the current start worked out, for comparison. What confirming saves and reports must stay the same.

The dialog opens with the address in effect in its box, and the operator changes it and confirms. The opening comment of the file describes the rest: confirming writes whatever was typed, even an unusable address, then tells the operator what the next start will use and ends the program. The explanation is correct in spirit but arrives too late to help. A typing mistake is discovered only once it is stored and the program is closing.

The cause is the way the existing text is produced. `proximoInicio` reads the server back through the start-up's own rules after the file has been written, so it cannot answer the question for text that is still only in the box. I need an answer computed from the typed text, without touching the file.

The pieces for that already exist in the data module. `enderecoUtilizavel` holds the rule for a usable address: trimmed, at least 8 characters, beginning with a digit. `propostaDeEndereco` gives the installation's proposal, and its documentation says that the network file is consulted only when there is a proposal. The documentation of `enderecoLido` adds that a blank first line leaves the proposal in force. Combining these three facts predicts the next start.

So I put the prediction in a small function, `servidorPrevisto`, which takes the typed text and the proposal. With an empty proposal it returns an empty result, because the start-up would not look at the saved line. With a blank text it tests the proposal, otherwise it tests the typed text. Whatever passes `enderecoUtilizavel` is returned trimmed, and an empty result means the local files.

The tempting alternative is to call `enderecoDoProximoInicio` on every change, since it is the authority on the next start. It answers for the file as it is now, though, so it would keep describing the old address until the new one is saved. Writing the file on each keystroke to make that call meaningful would be far worse, because leaving the dialog without confirming would no longer leave the saved address alone. A second confirmation question before saving is another option, but it adds a step to a dialog that deliberately accepts unusable addresses.

Take an installation that proposes 10.0.0.5 and an operator who types `10.0.0.` on the way to a full address. Today nothing near the box reacts. With the new line, those 7 characters give "Após confirmar: bancos de dados locais deste computador (menos de 8 caracteres ou não começa por um número)". Typing a final `1` makes 8 characters, and the line becomes "Após confirmar: servidor 10.0.0.1".

Clearing the box is the less obvious case. With that same proposal, a blank text does not lead to the local files: the start-up goes back to 10.0.0.5. The line therefore reads "Após confirmar: servidor 10.0.0.5 (proposto pela instalação)". The suffix matters, because otherwise a server name appearing under an empty box would look like a mistake. If the proposal is empty or unusable, the same blank text gives the local files and no suffix.

There is also the installation that proposes no server at all. A well-formed address typed there still leads to the local files, and the line says so. I do not append the length-and-digit reason in that case, since the typed address satisfies the rule and blaming it would mislead the operator. The reason is added only when a non-blank text itself fails `enderecoUtilizavel`, so it is always true when shown.

The second line, "Início atual", gives the point of comparison. `EnderecoServidor` holds the address worked out at start-up and is documented as empty when the databases are local files, which is exactly the distinction I want to print. I pass it through the same `destino` helper as the prediction, so both lines describe a server or the local files in the same words. It is fixed while the dialog is open, so it is set once.

The wiring has one trap. `textChanged` is emitted only when the text really changes, and the constructor calls `setText` after the screen is built. If the address in effect is empty, that call changes nothing and emits nothing, and a label relying on the signal alone would open blank. I therefore fill the line once directly when connecting it, and the later `setText` refreshes it whenever there is an address to show.

I read the proposal once, while building the screen, and let the handler keep it. It does not depend on what is typed, and consulting the installation's address library for each character would be pointless work. The handler is connected with the label as its context object, so it goes away with the label. No new class member is needed, which keeps the header as it is.

The labels print text typed by the user, so they are set to plain text; otherwise something resembling markup would be interpreted rather than displayed. They wrap, and their horizontal size policy is `Ignored`, so a very long pasted address cannot force the dialog wider. I also reserve the height of two text lines, which should keep the layout from jumping as the reason comes and goes in ordinary use, although large fonts may still need more room.

The wording "Após confirmar" is deliberately conditional. Nothing is saved while the operator types, and a failed write leaves the dialog open with nothing changed, so a flat statement about the next start could be false. The existing message keeps its own job: it reports what the start-up will see after the write, which remains the better authority at that moment. Both should agree on the destination, and I leave that message as it is.

A test should give both labels' object names to `findChild` and check their text. The useful cases are the 7 and 8 character addresses above, an eight-letter name such as `servidor` that fails for its first character, an address surrounded by blanks that is shown trimmed, and a blank text with and without a usable proposal. One more should open the dialog with an empty address and check that the prediction is already filled in. Typing should also be shown to leave the network file untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the database server's address, kept as the single line of SetupRede.Ini in the Salao data
  * folder. The constructor shows the address the start-up would read now: the file's line when
- * there is one, otherwise the installation's proposal. Confirming writes whatever was typed, even
+ * there is one, otherwise the installation's proposal. Under the box, one line says what the
+ * current start worked out and another, following the typing, what the next start would use if the
+ * text were confirmed. Confirming writes whatever was typed, even
  * an empty or unusable address, then tells the operator what the next start will use and ends the
  * program. A failed write is reported, and the dialog stays open with nothing changed.
  */
@@ -37,6 +39,52 @@
     // value_or takes its argument already evaluated, so propostaDeEndereco runs even when the file
     // has a line.
     return enderecoLido().value_or(propostaDeEndereco());
+}
+
+// Where a start finds the databases, as the lines under the address box say it: on the server, or
+// in the local files when `servidor` is empty.
+QString destino(const QString& servidor) {
+    if (servidor.isEmpty())
+        return QStringLiteral("bancos de dados locais deste computador");
+    return QStringLiteral("servidor ") + servidor;
+}
+
+// The server the next start would use if `digitado` were saved, by the start-up's rules and
+// without touching the file; empty for the local files.
+QString servidorPrevisto(const QString& digitado, const QString& proposta) {
+    // Without a proposal the start-up does not consult the file, whatever is saved in it.
+    if (proposta.isEmpty())
+        return QString();
+    // A blank line in the file leaves the proposal in force.
+    const QString endereco = digitado.trimmed().isEmpty() ? proposta : digitado;
+    return enderecoUtilizavel(endereco) ? endereco.trimmed() : QString();
+}
+
+// The line that follows the typing. It is conditional: nothing is saved before confirming.
+QString textoAposConfirmar(const QString& digitado, const QString& proposta) {
+    const QString servidor = servidorPrevisto(digitado, proposta);
+    const QString texto = QStringLiteral("Após confirmar: ") + destino(servidor);
+    if (digitado.trimmed().isEmpty()) {
+        // A server shown under an empty box needs its origin told.
+        return servidor.isEmpty() ? texto : texto + QStringLiteral(" (proposto pela instalação)");
+    }
+    // The reason is given only when the typed address itself is at fault, not when the
+    // installation proposes no server.
+    if (!enderecoUtilizavel(digitado))
+        return texto + QStringLiteral(" (menos de 8 caracteres ou não começa por um número)");
+    return texto;
+}
+
+// A line of information under the address box.
+QLabel* linhaDeSituacao(const QString& nome, QWidget* pai) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    // The line repeats typed text, which must never be taken for markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    // A long address does not widen the dialog.
+    linha->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return linha;
 }
 
 // The line of the message that says where the next start will find the databases.
@@ -61,6 +109,7 @@
 TFormSetupRede::TFormSetupRede(QWidget* parent) : QDialog(parent) {
     montaTela();
     // The box starts with the address in effect, so confirming unchanged rewrites the same line.
+    // Setting it also brings the "Após confirmar" line up to date.
     EditEndereco->setText(enderecoAtual());
     EditEndereco->setFocus();
 }
@@ -72,6 +121,7 @@
     // other setup dialogs.
     setStyleSheet(QStringLiteral("#FormSetupRede { background: #f6f4f7; }"
                                  "QLineEdit { padding: 4px 6px; font-size: 14px; }"
+                                 "#InicioAtual, #AposConfirmar { color: #4a4458; }"
                                  "QPushButton { min-height: 28px; padding: 0 14px; }"));
 
     auto* coluna = new QVBoxLayout(this);
@@ -98,6 +148,16 @@
     linha->addWidget(rotulo);
     linha->addWidget(EditEndereco, 1);
     corpo->addLayout(linha);
+
+    // What the current start worked out, and below it what the typed address would lead to.
+    auto* inicioAtual = linhaDeSituacao(QStringLiteral("InicioAtual"), this);
+    inicioAtual->setText(QStringLiteral("Início atual: ") + destino(EnderecoServidor.trimmed()));
+    corpo->addWidget(inicioAtual);
+    auto* aposConfirmar = linhaDeSituacao(QStringLiteral("AposConfirmar"), this);
+    // Room for two lines of text, so that the reason can come and go without moving the notes.
+    aposConfirmar->setMinimumHeight(2 * aposConfirmar->fontMetrics().lineSpacing());
+    aposConfirmar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    corpo->addWidget(aposConfirmar);
 
     auto* notas = new QPlainTextEdit(this);
     notas->setReadOnly(true);
@@ -138,6 +198,16 @@
     enter->link(EditEndereco, BotaoConfirmar);
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormSetupRede::BotaoConfirmarClick);
     connect(BotaoRetornar, &QPushButton::clicked, this, &TFormSetupRede::BotaoRetornarClick);
+
+    // The proposal does not depend on the typing, so it is read once and kept by the handler.
+    const QString proposta = propostaDeEndereco();
+    const auto mostraPrevisao = [aposConfirmar, proposta](const QString& digitado) {
+        aposConfirmar->setText(textoAposConfirmar(digitado, proposta));
+    };
+    connect(EditEndereco, &QLineEdit::textChanged, aposConfirmar, mostraPrevisao);
+    // An empty address set later changes nothing in the box and sends no signal, so the line is
+    // filled here first.
+    mostraPrevisao(EditEndereco->text());
 }
 
 void TFormSetupRede::BotaoConfirmarClick() {
